CSchemat17 has three variants, and its level code decides which may come up: same-word cards at level 1, the two kinds mixing words and letters at level 2. The factory tests do not look at the variant, so a wrong one would pass unnoticed. Check that each one made has a model and eight items fitting its level, and that both level 2 variants turn up.

ExpectMadeAs goes beyond the generic arguments where a class depends on the level. For CSchemat9 it expects 5 choices at level 8 and 3 otherwise. CSchemat17 depends on the level just as much, because its set-up picks the variant from wybor.poziom: 2 gives one of the two variants mixing words and letters, and any other code gives the same-word variant. Nothing checks that choice. If a CSchemat17 made at level 1 came out with a red model letter, its class and its poziom could still be right, and the test would pass.

The public members are enough to tell the variants apart. The same-word variant has modelCard set and eight cards. The word-and-letters variant has modelCard set and eight tiles. The letter-and-words variant has modelTile set and eight cards. So I reduce each exercise to two booleans: whether the model is a letter, and whether the items are letters. At level 2 exactly one of them must be true, and at level 1 both must be false. Beside that, I require exactly one of the two model pointers to be set, one list of eight items with the other list empty, and the exercise's own level field equal to the level passed in. Comparing the instruction names would also separate the variants, but it would tie the test to sound names and say nothing about what is on the board.

Two examples show the difference. A level 2 exercise with a model card, no cards and eight tiles gives false for the model and true for the items, so it passes. A level 1 exercise with a model letter and eight cards gives true and false. The present lines skip it, since it is not a CSchemat9, while the new check fails because no letter may appear at level 1.

These checks judge one exercise at a time, so they cannot notice that one of the level 2 variants never comes. That needs a separate case that draws at level 2 until both a card model and a letter model have been seen. I prefer this to adding another collected set to ExpectMadeAs, because its other callers have no use for one. The limit of 400 draws stops the loop if a variant is absent, and the final size comparison then reports it. A draw may give null or another class. A dynamic_cast of a null pointer is null as well, so one test skips both situations. Series 7 is used, which includes all three sound groups.

An ASSERT inside ExpectMadeAs ends only that method, so the new case returns on HasFailure and leaves the game to the fixture, which probably deletes it in its tear-down. On a normal end it deletes the game itself and clears the pointer. The direction set that ExpectMadeAs asks for should stay empty here, since the ordering classes probably belong to the higher levels, so the new case does not examine it. No production code has to change.

@@ -181,6 +181,21 @@
                 // With a random direction one exercise proves nothing, so the value is collected
                 // and the caller checks that both true and false turned up.
                 ascendingSeen.insert(ordering->ascending);
+            }
+        }
+        if (auto* matching = dynamic_cast<CSchemat17*>(made)) {
+            // The level decides the variant: level II mixes words and letters, with the letters
+            // either as the model or as the items; level I has word cards alone.
+            const bool letterModel = matching->modelTile != nullptr;
+            const bool letterItems = matching->tiles.size() != 0;
+            EXPECT_EQ(matching->level, level);
+            EXPECT_NE(matching->modelCard != nullptr, letterModel) << "one model, not two or none";
+            EXPECT_EQ(matching->cards.size(), letterItems ? 0u : 8u);
+            EXPECT_EQ(matching->tiles.size(), letterItems ? 8u : 0u);
+            if (level == 2) {
+                EXPECT_NE(letterModel, letterItems) << "level II matches words with letters";
+            } else {
+                EXPECT_FALSE(letterModel || letterItems) << "letters belong to level II";
             }
         }
         if (auto* missing = dynamic_cast<CSchemat9*>(made)) {
@@ -254,6 +269,31 @@
     }
 }
 
+// CSchemat17 has two variants at level II, one with a word card as its model and one with a
+// letter; the factory's exercises show both.
+TEST_F(ExerciseFactoryTest, LevelTwoMakesBothVariantsOfWordsAndLetters) {
+    CWybor settings;
+    settings.poziom = 2;
+    settings.gloski = 7;
+    game = new CGra(Application, settings);
+    std::set<bool> letterModelSeen;
+    std::set<bool> ascendingSeen; // asked for by ExpectMadeAs, not examined here
+    for (int draw = 0; draw < 400 && letterModelSeen.size() < 2; ++draw) {
+        std::unique_ptr<CSuperSchemat> exercise(game->MakeExercise(false));
+        // Null for a draw that made nothing as well as for another class.
+        auto* matching = dynamic_cast<CSchemat17*>(exercise.get());
+        if (!matching)
+            continue;
+        ExpectMadeAs(matching, 2, 7, ascendingSeen);
+        if (HasFailure())
+            return;
+        letterModelSeen.insert(matching->modelTile != nullptr);
+    }
+    EXPECT_EQ(letterModelSeen.size(), 2u) << "a variant of level II is never made";
+    delete game;
+    game = nullptr;
+}
+
 // The first exercise of a game comes from the level below, made at that level; at level IV the
 // missing letter then has three choices.
 TEST_F(ExerciseFactoryTest, TheFirstExerciseOfAGameIsMadeAtTheLevelBelow) {
